The netconf VRF tests are harder to read than what they check. The expected text of a VRF's server file is pieced together from the default text and single lines again and again. Access-list names are compared one node field at a time, partly through a node pointer that nobody has checked. The failure cases are rows of strings picked out by number, and a failed check does not say which case it belongs to. Please tidy this up so that each expectation reads as one statement and a broken case is easy to identify. No existing check may be lost or weakened.

The tests compare three kinds of state over and over: the whole text of the VRF's server file, the access-list names in the VRF's node, and the texts that a failed step leaves. Each kind is written out by hand where it is needed. The checks themselves are right, so this is purely about how they are expressed, and the program under test is not touched.

The file text is the most visible repetition. Each comparison starts with `std::string(default_file)` and then adds lines with `+`. The conversion to `std::string` is only there because two character arrays cannot be added, yet it takes up as much room as the lines that matter. In the test with the configured port, the same construction appears three times within a few lines, once for `write_file` and twice for an expected value.

I want the expected value to name only what differs from the default file. A helper `file_with` does that: it takes any number of lines and appends them to the default text in order. A fold expression over `+` with the `std::string` on the left is enough, because every partial result is then a string. The test headers already use C++17 features such as inline variables, so this asks nothing new of the compiler.

Take the first start as an example. The default text is "UsePAM yes\n", and `netconf_line` is the subsystem line with its newline. Today the test adds the default text, `netconf_line` and "Port 830\n", which gives three lines ending in "Port 830". `file_with(netconf_line, "Port 830\n")` gives exactly the same three lines. With "Port 22\n" as the first argument, the result has four lines, with the SSH port between the default text and the subsystem line, as the test of a known VRF expects.

I keep the newline inside each argument instead of letting the helper add it. `netconf_line` already ends in one, so a helper that added newlines would have to strip or special-case it. Keeping the literal "Port 830\n" in the tests also means that the expected bytes can still be seen where they are compared, which is useful in tests of whole file contents.

The list names are the second repetition. A node has four fields for them, a v4 and a v6 name for each of the two items, and the tests check these with separate `EXPECT_STREQ` calls. The modification test needs four such lines, and each of them calls `find_vrf_node("red")` and dereferences the result directly. If the node were missing, for instance because a modification deleted it by mistake, the test process would crash on a null pointer instead of reporting a failed check.

Two small helpers, `netconf_lists` and `ssh_lists`, return the names of one item as a vector with v4 first and v6 second. The modification test then says that the netconf names are "new4" and "new6" and the SSH names are "ssh4" and "ssh6", in two lines. For a VRF without a node the helpers return an empty vector. `ElementsAre` with two names cannot match that, so a missing node becomes an ordinary failure that prints what was found.

I considered one helper that returns all four names. It would save a few lines of code, but a reader would have to remember which position belongs to which item, and that is the kind of numbering I want to get rid of elsewhere. Two helpers with the item in their names keep the distinction that these tests are about: a netconf change must leave the SSH names alone.

Comparing pairs also makes some checks slightly stricter. On the first start, the present lines check only that the SSH v4 name is empty, and the new ones check the v6 name as well. After netconf is removed while SSH stays, both netconf names must be empty, and the SSH pair must be "ssh4" and an empty text. The same goes for the removal that fails, where the netconf pair is "four" and an empty text. These expectations are safe, because the node's fields are defined to be empty when there is no list and the tests never give those lists.

The third awkward spot is the failure test. Its cases are a vector of string vectors, and the loop reads `failure[0]`, `failure[1]` and `failure[2]`. Only the comment above the table says what the three columns mean. A row with a text left out would still compile, and the loop would then read past the end of the inner vector. A local struct with `call`, `debug_text` and `log_text` gives the columns names and a fixed number of fields, while the rows can keep their form.

The loop has one more weakness. When the debug or log check fails, the message shows the expected text and the texts that were found, but not the armed call. If two cases expect the same text, the message alone does not tell them apart. `SCOPED_TRACE(failure.call)` at the top of the pass adds the armed call to every failure inside it, for example "ssh_configure_v6acl(red, 3)". I prefer this to splitting the loop into separate tests, which would repeat the setup for each case.

The order inside each pass has to stay as it is. The first change resets the lists, `forget()` clears the records, and only then is the failure armed. `clear_failed_calls()` has to come before the next reset, as the comment there says. I therefore change only how the fields are read, plus the trace line at the start of the pass.

The helpers need a home. At the moment `netconf_vrf_test` is an alias of `vrf_appliers_test`, so there is nowhere to put members. A derived class with the same name solves this: `TEST_F` takes the suite name from its first argument, so the test names stay the same, and the protected helpers of the base fixture remain usable. Putting the new helpers into the shared fixture would widen a header that other tests depend on, for a need that arises here.

No new test case is needed, because these are the tests. What matters is that every comparison made today still has a counterpart: the same file bytes, the same names, and the same call, debug text and log line for each failure. The remaining node checks, such as the subsystem line, `server_started` and the reference count, keep the node pointer and its `ASSERT_NE`, since they read fields that the helpers do not cover.

@@ -13,7 +13,35 @@
 using testing::ElementsAre;
 using testing::Not;
 
-using netconf_vrf_test = vrf_appliers_test;
+// Adds the state that these tests compare again and again: the whole text of a VRF's server file
+// and the access-list names in a VRF's node.
+class netconf_vrf_test : public vrf_appliers_test {
+  protected:
+    // The default file's text and then the given lines, each of which brings its own newline.
+    template <typename... line_text>
+    static std::string file_with(const line_text&... lines) {
+        return (std::string(default_file) + ... + lines);
+    }
+
+    // The v4 name and then the v6 name of the netconf item, each empty if there is no such list. A
+    // VRF with no node gives no names at all, so that a comparison with two names fails.
+    static std::vector<std::string> netconf_lists(const char* vrf) {
+        const vrf_node* node = find_vrf_node(vrf);
+        if (node == nullptr) {
+            return {};
+        }
+        return {node->netconf_v4_acl, node->netconf_v6_acl};
+    }
+
+    // The same for the SSH item.
+    static std::vector<std::string> ssh_lists(const char* vrf) {
+        const vrf_node* node = find_vrf_node(vrf);
+        if (node == nullptr) {
+            return {};
+        }
+        return {node->ssh_v4_acl, node->ssh_v6_acl};
+    }
+};
 
 // The sequence matches the SSH item's first start except for service code 64. The lists are
 // attached after the unblock: v4 to table 1, v6 to table 3. The SSH list fields stay as empty
@@ -26,13 +54,12 @@
                             "$ systemctl daemon-reload", "mpp_vrf_set(64, red)", "mpp_vrf_nft_init(red)",
                             "mpp_vrf_block(red)", "$ systemctl restart sshd_service_red", "mpp_vrf_unblock(red)",
                             "create_nft_table(red)", "ssh_configure_v4acl(red, 1)", "ssh_configure_v6acl(red, 3)"));
-    EXPECT_EQ(read_file(server_file("red")), std::string(default_file) + netconf_line + "Port 830\n");
+    EXPECT_EQ(read_file(server_file("red")), file_with(netconf_line, "Port 830\n"));
+    EXPECT_THAT(netconf_lists("red"), ElementsAre("four", "six"));
+    EXPECT_THAT(ssh_lists("red"), ElementsAre("", ""));
     const vrf_node* node = find_vrf_node("red");
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->lines[VRF_NETCONF_SUBSYSTEM].current, "/pkg/bin/netconf_sshd_proxy -i 0 -o 1");
-    EXPECT_STREQ(node->netconf_v4_acl, "four");
-    EXPECT_STREQ(node->netconf_v6_acl, "six");
-    EXPECT_STREQ(node->ssh_v4_acl, "");
     EXPECT_EQ(node->server_started, 1u);
 }
 
@@ -49,7 +76,7 @@
 TEST_F(netconf_vrf_test, a_known_vrfs_file_gets_the_lines) {
     ssh("red", created);
     EXPECT_EQ(netconf("red", created), 0);
-    EXPECT_EQ(read_file(server_file("red")), std::string(default_file) + "Port 22\n" + netconf_line + "Port 830\n");
+    EXPECT_EQ(read_file(server_file("red")), file_with("Port 22\n", netconf_line, "Port 830\n"));
     EXPECT_EQ(count_of("red"), 2);
 }
 
@@ -66,13 +93,13 @@
 TEST_F(netconf_vrf_test, a_configured_port_replaces_the_ports_line) {
     server_config.parameters[SERVER_NETCONF_PORT].current = "831";
     EXPECT_EQ(netconf("red", created), 0);
-    EXPECT_EQ(read_file(server_file("red")), std::string(default_file) + netconf_line);
+    EXPECT_EQ(read_file(server_file("red")), file_with(netconf_line));
     // The "Port 830" line is put back by hand; after deletion the test expects it to remain while
     // the netconf line goes.
-    write_file(server_file("red"), std::string(default_file) + netconf_line + "Port 830\n");
+    write_file(server_file("red"), file_with(netconf_line, "Port 830\n"));
     netconf("red", created);
     netconf("red", deleted);
-    EXPECT_EQ(read_file(server_file("red")), std::string(default_file) + "Port 830\n");
+    EXPECT_EQ(read_file(server_file("red")), file_with("Port 830\n"));
 }
 
 // Netconf on "default" neither sets the flag nor publishes telemetry.
@@ -94,10 +121,8 @@
     EXPECT_THAT(trail(), ElementsAre("create_nft_table(red)", "mpp_vrf_block(red)", "ssh_flush_nft_table(red, 1)",
                                      "ssh_flush_nft_table(red, 3)", "ssh_configure_v4acl(red, 1)",
                                      "ssh_configure_v6acl(red, 3)", "mpp_vrf_unblock(red)", "release_unused_acls()"));
-    EXPECT_STREQ(find_vrf_node("red")->netconf_v4_acl, "new4");
-    EXPECT_STREQ(find_vrf_node("red")->netconf_v6_acl, "new6");
-    EXPECT_STREQ(find_vrf_node("red")->ssh_v4_acl, "ssh4");
-    EXPECT_STREQ(find_vrf_node("red")->ssh_v6_acl, "ssh6");
+    EXPECT_THAT(netconf_lists("red"), ElementsAre("new4", "new6"));
+    EXPECT_THAT(ssh_lists("red"), ElementsAre("ssh4", "ssh6"));
 }
 
 TEST_F(netconf_vrf_test, failures_have_their_own_texts) {
@@ -105,7 +130,12 @@
     netconf("red", created);
     // Each case names the call to fail, the debug text it must leave and the single log line
     // expected.
-    const std::vector<std::vector<std::string>> failures = {
+    struct failure_case {
+        std::string call;
+        std::string debug_text;
+        std::string log_text;
+    };
+    const std::vector<failure_case> failures = {
         {"ssh_configure_v6acl(red, 3)", "Failed to configure netconf v6 acl = six",
          "Failed to configure netconf v6 acl for vrf:  red"},
         {"ssh_configure_v4acl(red, 1)", "Failed to configure netconf v4 acl = four",
@@ -119,16 +149,18 @@
     };
     // Each pass first applies a change with the helper's own lists, so that the following change
     // to "four" and "six" starts from the same state every time.
-    for (const auto& failure : failures) {
+    for (const failure_case& failure : failures) {
+        // Names the armed call in the message of every check that fails in this pass.
+        SCOPED_TRACE(failure.call);
         netconf("red", changed);
         forget();
-        fail_call(failure[0]);
+        fail_call(failure.call);
         EXPECT_EQ(netconf("red", changed, {"four", "six"}), 0);
-        EXPECT_THAT(trail(), Contains(failure[0]));
+        EXPECT_THAT(trail(), Contains(failure.call));
         // The armed failure is cleared before the next pass's reset change, which must succeed.
         clear_failed_calls();
-        EXPECT_THAT(fake_platform::debug_texts(), Contains(failure[1]));
-        EXPECT_THAT(fake_platform::log_texts(), ElementsAre(log_of_details(failure[2])));
+        EXPECT_THAT(fake_platform::debug_texts(), Contains(failure.debug_text));
+        EXPECT_THAT(fake_platform::log_texts(), ElementsAre(log_of_details(failure.log_text)));
     }
 }
 
@@ -159,13 +191,13 @@
     EXPECT_THAT(trail(),
                 ElementsAre("ssh_remove_v4acl_config(red, 1)", "mpp_vrf_block(red)",
                             "$ systemctl restart sshd_service_red", "mpp_vrf_unblock(red)", "mpp_vrf_unset(64, red)"));
-    EXPECT_EQ(read_file(server_file("red")), std::string(default_file) + "Port 22\n");
+    EXPECT_EQ(read_file(server_file("red")), file_with("Port 22\n"));
+    EXPECT_THAT(netconf_lists("red"), ElementsAre("", ""));
+    EXPECT_THAT(ssh_lists("red"), ElementsAre("ssh4", ""));
     const vrf_node* node = find_vrf_node("red");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->reference_count, 1);
     EXPECT_EQ(node->lines[VRF_NETCONF_SUBSYSTEM].current, nullptr);
-    EXPECT_STREQ(node->netconf_v4_acl, "");
-    EXPECT_STREQ(node->ssh_v4_acl, "ssh4");
 }
 
 // Unlike the SSH item, its removal always restarts the server and counts it as started.
@@ -216,7 +248,7 @@
     EXPECT_THAT(trail(), testing::Each(not_as_configured("red")));
     EXPECT_EQ(trail().size(), 2u);
     EXPECT_EQ(count_of("red"), 1);
-    EXPECT_STREQ(find_vrf_node("red")->netconf_v4_acl, "four");
+    EXPECT_THAT(netconf_lists("red"), ElementsAre("four", ""));
 }
 
 // Another item recreates a missing file from the default file, with only its own lines.
@@ -225,7 +257,7 @@
     netconf("red", created);
     std::filesystem::remove(server_file("red"));
     EXPECT_EQ(ssh("red", created), 0);
-    EXPECT_EQ(read_file(server_file("red")), std::string(default_file) + "Port 22\n");
+    EXPECT_EQ(read_file(server_file("red")), file_with("Port 22\n"));
 }
 
 }  // namespace
